switchWebView decides what to do by comparing its third parameter with bare texts such as "-100", "2" and "-2", spread along one if chain. openTicketFunction picks its treatment in the same way, and the result depends silently on which prefix is tested first. The minimum parameter count for switchWebView is also written out separately in three places. Rewrite both decisions so that a reader can see at a glance which modes and ticket keys exist and what each one means, and so that the count has one source. Pages must get the same behaviour as today for every mode and key.

Two functions in this file interpret small languages that the web pages speak, and both do it with string literals inside control flow. switchWebView reads a mode from p[2] and compares it with "-100", "-1", "0", "2", "1" and "-2" in turn. openTicketFunction reads a key and compares it with a mixture of whole names and prefixes. In both, the vocabulary is only known after reading the whole chain.

The modes are the worse of the two to read, because the numbers carry no hint of their meaning. "-1" and "-2" both go back one screen, yet the first clears the waiting address and restarts the trade timer while the second does neither. "0" and "2" both load the page in the current screen, but "2" also makes the next press of the back button lead to the root. These differences are explained in comments inside the "-2" branch and above navItemClickBack, far away from any overview.

The ticket keys have a subtler trap. A key beginning with "NUV_TICKET_NO_" also begins with "NUV_TICKET_", and one beginning with "NUV_PHONE_TICKET_NO_" also begins with "NUV_PHONE_TICKET". The chain is right only because the longer prefixes are tested first, and a comment is all that protects this order. Anyone who adds a key has to work out where in the chain its test belongs, while reading through bodies that pop screens and call the delegate.

The third problem is the number 3. The command table accepts switchWebView with at least three parameters, switchWebView checks for three again, and applySegments checks for three once more before it reads p[3]. The second check in switchWebView is still needed, since subclasses can call the function directly, but the three numbers have to be kept equal by hand. What they really express is that the mode is at index 2 and must be present.

I want to separate recognising a request from carrying it out. For the switch command that means a SwitchMode enumeration with a one-line meaning beside each value, a function that maps the page's spelling to it, and a SwitchRequest that holds the path, the refresh choice and the mode. switchWebView then becomes a switch over the enumeration. For the ticket command I use the same pattern: a TicketRoute enumeration and a short ordered list of keys, each marked as a whole name or a prefix.

The file already has a model for mapping names to handlers, namely tradeCommandTable, and I considered giving each mode its own handler in Commands in the same way. I decide against it. Commands is defined after switchWebView, so the function would have to move, and several modes are only one or two statements long. A switch keeps the order of operations visible in one place, and compilers can commonly warn when an enumeration value has no case, which a list of function pointers would not give us.

Everything new can live in the anonymous namespace. The parsing needs no access to the screen: it works on the parameter texts and on kViews. This matters because the class declaration should stay as it is. switchWebView and applySegments are protected members that other trade screens rely on, NUV_SMTradeWebViewController calls applySegments with its own command arguments, and both therefore keep their signatures.

For the count, I name the parameter positions once in SwitchAt and derive kLeast from the position of the mode, so it is 2 + 1 = 3. The table row, the request parser and applySegments all use it. The row's arity keeps the value it has now, which is important because PageCommandTableTest compares the rows of tradeCommandTable with an expected list. Only the way the number is written differs.

Take {"a.html", "0", "1"} as a first example. Today the chain fails four comparisons, reaches mode "1", and builds a new screen whose bShowRefreshItem is true because p[1] is "0". With the rewrite, the parser returns a request with path "a.html", showsRefresh true and SwitchMode::OpenOnTop, and the corresponding case builds the same screen with the same settings before pushing it. With "5" as the mode, the present chain matches no branch. In future the parser returns no request and the function returns at once, so again nothing happens to the page or the stack.

For the ticket side, consider a list of nine entries whose key is "NUV_TICKET_NO_7". Today the first test matches, so the screen is popped if the stack holds more than two, and the delegate receives the list unchanged. In the new list the "NUV_TICKET_NO_" row comes before the "NUV_TICKET_" row and the first match decides, which gives TicketRoute::DelegateAfterPop and the same steps. A key of "NUV_TICKET_7" passes over the two longer prefixes and gives TicketRoute::Delegate. The ordering rule does not disappear, but it now stands directly above six short rows and no longer depends on the layout of the branches.

Whole names and prefixes must not be mixed up on the way. "NUV_MyBusinessManagement" and "NUV_TRADE_TXB" are compared for equality at present, while the other four texts are tested with startsWith. Treating all six as prefixes would make the list simpler, but "NUV_TRADE_TXB2" would then start to open a screen, whereas today it is ignored. Each row therefore says whether the whole key has to match, and an unrecognised key ends the function before any action is taken.

The bodies of the branches should stay in their present order, because that order carries meaning. In mode "-100" the address is stored before any pop and cleared after it, and in mode "-1" it is cleared before the pop. Turning the chain into a switch adds one new risk, which is falling through from one case into the next. Each case therefore ends with its own break, and the two cases that declare a local screen get their own block so that no jump crosses an initialisation.

The refresh flag is the one value whose reading moves out of its branch. It is now interpreted for every recognised mode, although only SwitchMode::OpenOnTop uses it. That is harmless, since the comparison has no effect on the screen and index 1 is certain to exist once the count has been checked. The inverted meaning, where "0" shows the item, is worth keeping in a comment beside the comparison. The tests for the "gznhg/home/home.html" and "wltp/home/home.html" pages still look at the path as the page sent it, without the folder in front.

A test for this should pin down behaviour and ignore the new names, which are private to the file. It should send each of the six modes and check the resulting page, stack depth and pending address, and then send an unknown mode and check that none of them moves. For tickets it should send one key per prefix, paying most attention to the "_NO_" keys, and compare the list that the delegate receives: unchanged addresses for those, and addresses carrying the identifier for the shorter prefixes. A whole name with an extra character at the end should cause no action.

@@ -119,6 +119,90 @@
 // Ticket data hands the device's identifier and address onward: only to https addresses.
 bool mayReceiveDeviceData(const std::string& address) { return startsWith(address, "https://"); }
 
+// The places of switchWebView's parameters. The command table takes its lower bound from kLeast,
+// so the count it checks always covers the places read up to the mode.
+struct SwitchAt {
+    static constexpr size_t kPage = 0;
+    static constexpr size_t kRefresh = 1;
+    static constexpr size_t kMode = 2;
+    static constexpr size_t kSegmentIndex = 3;
+    static constexpr size_t kLeast = kMode + 1;
+};
+
+// What a page can ask switchWebView to do.
+enum class SwitchMode {
+    LoadBelow,          // go back and load the page there, or load it here when there is no way back
+    Back,               // go back; the screen underneath keeps its page
+    LoadHere,           // load the page in this screen
+    LoadHereBackToRoot, // the same, and the next press of the back button leads to the root
+    OpenOnTop,          // open the page in a screen of its own
+    Pop,                // go back, leaving the waiting address and the trade timer alone
+};
+
+// The mode behind the page's spelling, or nothing for a text that is no mode. A new mode needs a
+// row here and a case in switchWebView.
+std::optional<SwitchMode> switchModeOf(const std::string& sent) {
+    static const std::pair<const char*, SwitchMode> kModes[] = {
+        {"-100", SwitchMode::LoadBelow},
+        {"-1", SwitchMode::Back},
+        {"0", SwitchMode::LoadHere},
+        {"2", SwitchMode::LoadHereBackToRoot},
+        {"1", SwitchMode::OpenOnTop},
+        {"-2", SwitchMode::Pop},
+    };
+    for (const auto& [spelling, mode] : kModes)
+        if (sent == spelling) return mode;
+    return std::nullopt;
+}
+
+// The parameters of one switchWebView command, read and checked.
+struct SwitchRequest {
+    std::string path; // below the trade views folder, as the page sent it
+    bool showsRefresh;
+    SwitchMode mode;
+
+    std::string page() const { return kViews + path; }
+    bool pathContains(const char* part) const { return path.find(part) != std::string::npos; }
+};
+
+// Nothing when parameters are missing or the mode is unknown; such a command is ignored.
+std::optional<SwitchRequest> switchRequestOf(const std::vector<std::string>& p) {
+    if (p.size() < SwitchAt::kLeast) return std::nullopt;
+    const auto mode = switchModeOf(p[SwitchAt::kMode]);
+    if (!mode) return std::nullopt;
+    // The page's "0" means that the refresh item is shown; any other value hides it.
+    return SwitchRequest{p[SwitchAt::kPage], p[SwitchAt::kRefresh] == "0", *mode};
+}
+
+// Who takes the data of a ticket function.
+enum class TicketRoute {
+    DelegateAfterPop, // the delegate, after this screen has left a stack of more than two
+    Delegate,         // the delegate, with the identifier added to the addresses
+    OwnScreen,        // a web screen pushed from here
+};
+
+// The route of a ticket key, or nothing for a key that is not handled.
+std::optional<TicketRoute> ticketRouteOf(const std::string& key) {
+    struct Row {
+        const char* text;
+        bool whole; // the key has to equal the text; otherwise it only has to begin with it
+        TicketRoute route;
+    };
+    // The first match decides. The "_NO_" prefixes stand first because the shorter "NUV_TICKET_"
+    // and "NUV_PHONE_TICKET" match their keys as well.
+    static const Row kRows[] = {
+        {"NUV_TICKET_NO_", false, TicketRoute::DelegateAfterPop},
+        {"NUV_PHONE_TICKET_NO_", false, TicketRoute::DelegateAfterPop},
+        {"NUV_MyBusinessManagement", true, TicketRoute::Delegate},
+        {"NUV_TICKET_", false, TicketRoute::Delegate},
+        {"NUV_PHONE_TICKET", false, TicketRoute::Delegate},
+        {"NUV_TRADE_TXB", true, TicketRoute::OwnScreen},
+    };
+    for (const auto& row : kRows)
+        if (row.whole ? key == row.text : startsWith(key, row.text)) return row.route;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One address for all trade web screens of a launch, returned by reference so that callers set and
@@ -341,21 +425,23 @@
 // stays untouched.
 void NUV_BaseTradeWebViewController::applySegments(NUV_BaseWebViewController& screen,
                                                    const std::vector<std::string>& p) {
-    if (p.size() < 3 || p.back().find('|') == std::string::npos) return;
+    if (p.size() < SwitchAt::kLeast || p.back().find('|') == std::string::npos) return;
     screen.segmentArr = split(p.back(), "|");
-    screen.indexTag = p.size() > 3 ? platform::text::integerValue(p[3]) : 0;
+    screen.indexTag =
+        p.size() > SwitchAt::kSegmentIndex ? platform::text::integerValue(p[SwitchAt::kSegmentIndex]) : 0;
 }
 
 // The parameters are the page below the trade views folder, the refresh flag and the mode,
-// followed by optional segment data. A mode that matches no branch does nothing.
+// followed by optional segment data. A mode that switchModeOf does not know does nothing.
 void NUV_BaseTradeWebViewController::switchWebView(const std::vector<std::string>& p) {
-    if (p.size() < 3) return;
-    const std::string page = kViews + p[0];
-    const std::string& mode = p[2];
+    const auto request = switchRequestOf(p);
+    if (!request) return;
+    const std::string page = request->page();
     auto navigation = navigationController();
-    // Without a navigation controller the depth is 0, so mode "-100" reloads in place.
+    // Without a navigation controller the depth is 0, so LoadBelow reloads in place.
     const size_t depth = navigation ? navigation->viewControllers().size() : 0;
-    if (mode == "-100") {
+    switch (request->mode) {
+    case SwitchMode::LoadBelow:
         // Stored before any pop, so that a trade screen appearing because of the pop finds it in
         // viewWillAppear and loads it.
         pendingTradePage() = page;
@@ -372,33 +458,39 @@
         // Whatever was not taken up is dropped, or it would replace the page of some screen that
         // appears later.
         pendingTradePage().clear();
-    } else if (mode == "-1") {
+        break;
+    case SwitchMode::Back:
         // Cleared before the pop, so that the trade screen underneath keeps its page and gets
         // handlePageBack() instead of a load.
         pendingTradePage().clear();
         backToPreviousView();
-    } else if (mode == "0") {
+        break;
+    case SwitchMode::LoadHere:
         reloadWebViewContentWithUrlStr(page);
-    } else if (mode == "2") {
+        break;
+    case SwitchMode::LoadHereBackToRoot:
         // The page name ends at the first comma: "a/b.html,x" loads "a/b.html". Without a comma
         // the search finds nothing and the whole path is used.
         reloadWebViewContentWithUrlStr(page.substr(0, page.find(',')));
         bBackToHomePage_ = true;
-    } else if (mode == "1") {
+        break;
+    case SwitchMode::OpenOnTop: {
         // Opens the page in a screen of its own on top. All its settings are made before the push,
         // since pushing may already load its view.
         auto screen = NUV_BaseTradeWebViewController::create();
         screen->fileName = page;
-        // The page's "0" means that the refresh item is shown; any other value hides it.
-        screen->bShowRefreshItem = p[1] == "0";
+        screen->bShowRefreshItem = request->showsRefresh;
         applySegments(*screen, p);
-        screen->setBGznhgType(p[0].find("gznhg/home/home.html") != std::string::npos);
-        screen->setBIsWLTPCX(p[0].find("wltp/home/home.html") != std::string::npos);
+        screen->setBGznhgType(request->pathContains("gznhg/home/home.html"));
+        screen->setBIsWLTPCX(request->pathContains("wltp/home/home.html"));
         pushHidingBottomBar(screen);
-    } else if (mode == "-2") {
-        // Unlike mode "-1", this pop neither clears the waiting address nor restarts the trade
-        // timer.
+        break;
+    }
+    case SwitchMode::Pop:
+        // Unlike SwitchMode::Back, this pop neither clears the waiting address nor restarts the
+        // trade timer.
         if (navigation) navigation->popViewControllerAnimated(true);
+        break;
     }
 }
 
@@ -477,7 +569,7 @@
     // exactly 4. A handler that reads more arguments needs its count raised too.
     static const PageCommands table(
         {
-            {"switchWebView", A::atLeast(3), forKind<Base>(C::switchWebView)},
+            {"switchWebView", A::atLeast(SwitchAt::kLeast), forKind<Base>(C::switchWebView)},
             {"showKeyBoard", A::any(), forKind<Base>(C::showKeyBoard)},
             {"hideKeyBoard", A::any(), forKind<Base>(C::hideKeyBoard)},
             {"selfserviceAccount", A::any(), forKind<Base>(C::selfserviceAccount)},
@@ -537,15 +629,17 @@
     // below.
     auto delegate = baseTradeWebViewDelegate.lock();
     auto navigation = navigationController();
-    // These prefixes are tested first because the shorter "NUV_TICKET_" and "NUV_PHONE_TICKET" in
-    // the next branch match them as well. Here the delegate gets the list as it came, without the
-    // identifier added to its addresses.
-    if (startsWith(key, "NUV_TICKET_NO_") || startsWith(key, "NUV_PHONE_TICKET_NO_")) {
+    const auto route = ticketRouteOf(key);
+    if (!route) return;
+    switch (*route) {
+    case TicketRoute::DelegateAfterPop:
+        // Here the delegate gets the list as it came, without the identifier added to its
+        // addresses.
         if (!delegate) return;
         if (navigation && navigation->viewControllers().size() > 2) navigation->popViewControllerAnimated(true);
         delegate->NUV_BaseTradeWebViewCallBackWithData(L, key);
-    } else if (key == "NUV_MyBusinessManagement" || startsWith(key, "NUV_TICKET_") ||
-               startsWith(key, "NUV_PHONE_TICKET")) {
+        break;
+    case TicketRoute::Delegate:
         // This merely schedules the removal; the delegate is called right away and has half a
         // second to put its own screen up.
         if (L[0] == "1") removeOwnClassAfter(0.5);
@@ -554,7 +648,8 @@
         if (!A.empty()) L[1] = A;
         if (!T.empty()) L.back() = T;
         if (delegate) delegate->NUV_BaseTradeWebViewCallBackWithData(L, key);
-    } else if (key == "NUV_TRADE_TXB") {
+        break;
+    case TicketRoute::OwnScreen: {
         auto screen = NUV_BaseWebViewController::create();
         screen->urlPath = A;
         screen->functionCode = key;
@@ -568,6 +663,8 @@
         // one and is therefore kept.
         if (L[0] == "1") collapseStackAfter(0.5);
         pushHidingBottomBar(screen);
+        break;
+    }
     }
 }
 
